The block process tests hold each path to the plain form both with separate buffers and in place, but the NaN test only ever uses separate output buffers. Hosts commonly process in place, so a fault in how NaN is admitted there would go unnoticed. The tests here also never check the input limit: nothing shows that a sample beyond kInputLimit, infinity included, is read as the limit with its sign. Please cover both cases on each available block process, with separate buffers and in place, and keep the existing exactness coverage as it is.

The helper runPath sends a signal through one block process in blocks of a fixed size. It always allocates its own out and points the output runs there, so it has no way to express in-place processing. Its only block sizes are the one it is given and a shorter last block. Whatever is tested through runPath is therefore tested with separate buffers only.

The NaN test depends entirely on that helper. It computes got and want with runPath and compares the two channels with memcmp. In place, the block process overwrites the samples it has just read, so a path that admitted a sample late, or read it a second time, could behave differently from the separate case. The comparison as it stands cannot detect such a fault.

The exactness test, EachIsBitIdenticalToThePlainForm, does cover in-place runs, but with a loop of its own. It builds a Chain, copies the signal into buf, draws random block sizes when block is 0, and chooses the output pointers from inPlace. That is exactly the ability runPath lacks, written out inside one test. Copying it into a second and a third test would leave three loops to keep in step.

The other gap is the input limit. The chain's header says that samples are admitted within kInputLimit, that anything beyond is clamped, and that NaN is read as silence, so that no input can drive a state to infinity or NaN. The NaN half of that promise has its test, and the clamping half has none among these tests. A path that lost its clamp would still satisfy the NaN comparison, because none of the samples there goes beyond the limit.

I give runPath what the exactness loop already does: an inPlace argument, and block 0 meaning random sizes. It keeps the same seed, block plus 99, and the same range of 1 to 700 frames, so the exactness test still draws the same sequence of sizes. I make inPlace a required argument instead of giving it a default, so each call states which case it means and a new test cannot slip back to separate buffers by omission.

Inside the helper, the input is always copied into buf, and a reference named dest refers either to buf or to out. The input pointers come from buf and the output pointers from dest, so in place the two pairs are the same addresses, as they are in the present exactness loop. The helper returns a copy of dest. The extra copy of 12,000 or 24,000 floats is cheap next to the processing, and the caller's signal stays untouched, which matters because the tests reuse it.

I considered the smaller alternative of adding an in-place loop to the NaN test alone and leaving the exactness test as it is. That would close the first gap, but the limit test needs the same ability, and the file would then carry several hand-written block loops. With one helper, the exactness test shrinks to a single assertion per combination. It still visits every process, rate, signal, block size and buffer arrangement it visits now, and its message still names them.

Comparing two stereo results bit for bit then occurs in three tests, so I overload sameBits for Stereo beside the version for Biquad. It compares the sizes first and then the bytes of both channels. In the NaN test this joins two expectations into one, so a failure no longer says which channel differed. Both channels are still checked, and the message gains the buffer arrangement, which seems the more useful hint there.

For the limit test I take the expected output from the plain form, not from a second run of the same path. If both sides went through the path under test, a path that clamped at 500 would pass, because the value 1000 in the reference would be cut to 500 as well. The plain form clamps nothing on the way in, so feeding it samples at exactly kInputLimit pins the limit from both sides: too low a limit and a missing one both show.

The plain form can take such input safely. At a magnitude of 1000, even after the peaks and a drive of at most 11, the fifth power in its shaper stays many orders of magnitude below the largest float, so the reference never overflows. The arithmetic is the same as for the clipped signal in the exactness test, only with larger values, so I expect the vector paths to agree with it bit for bit there too.

Take -2000 in the left channel at frame 400, which is what the second entry of the new table, minus twice the limit, puts there. Under the present tests no such sample reaches a block process, so a missing clamp goes unseen. In the new test the plain form receives -1000 at that frame while the path receives -2000, and the two outputs must have the same bits. If a path clamped at 500, the level fed to its envelope at that frame would be about half the reference's, and the following frames would differ.

For the NaN case, take frame 700, where the left channel holds NAN and the reference holds 0. With blocks of 512 the present test compares the two results in separate buffers once. Afterwards the same input is also run with input and output sharing memory, and that result too must match the zero-filled reference. One reference run is enough for both arrangements, because the exactness test already holds in-place and separate output to the same bits on ordinary input.

The values beyond the limit are chosen for their edges: the next float above the limit, twice the limit, the largest float and infinity, with both signs represented. Each stands alone first in the left channel and then in the right, 200 frames apart, and a run of 50 frames then puts them in both channels at once. Block sizes of 1, 37 and 512 match the NaN test, so samples fall at starts, ends and middles of blocks. Processors without AVX2 skip that path, as they do now.

One assumption remains: that the clamp sits in each block process and not only in Chain::process. The NaN test already calls the paths directly and relies on admission happening there, and the header describes clamping and NaN handling as one rule, so it is probably so. The comments change with the behaviour they describe: the opening summary mentions the input limit, the note on runPath explains block 0 and the buffer choice, and the NaN comment names both arrangements.

@@ -1,6 +1,6 @@
 // The effect's chain, driven directly: the envelope, the waveshaper, the
-// tuning at every rate, channel symmetry, in-place processing, the retune's
-// state copy, and what happens on the way into silence.
+// tuning at every rate, channel symmetry, in-place processing, the input
+// limit, the retune's state copy, and what happens on the way into silence.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +45,11 @@
 }
 
 bool sameBits(const Biquad& a, const Biquad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const Stereo& a, const Stereo& b)
+{
+    return a.size() == b.size() && std::memcmp(a.l.data(), b.l.data(), a.size() * sizeof(float)) == 0 &&
+           std::memcmp(a.r.data(), b.r.data(), a.size() * sizeof(float)) == 0;
+}
 bool isFlat(const Biquad& s)
 {
     return s.b0 == 1.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
@@ -73,21 +78,25 @@
 #endif
 }
 
-// The signal through one block process in blocks of the given size, in the
-// audio float mode.
-Stereo runPath(const BlockProcess& p, float fs, const Stereo& in, int32_t block)
+// The signal through one block process in blocks of the given size (0: random
+// sizes), into separate buffers or in place, in the audio float mode.
+Stereo runPath(const BlockProcess& p, float fs, const Stereo& in, int32_t block, bool inPlace)
 {
     Chain c;
     c.setSampleRate(fs);
-    Stereo out(in.size());
+    Stereo buf = in, out(in.size());
+    Stereo& dest = inPlace ? buf : out;
+    Rng rng(static_cast<uint64_t>(block) + 99);
     morvek::AudioFloatMode mode;
-    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
-        const int32_t n = static_cast<int32_t>(std::min(in.size() - pos, static_cast<size_t>(block)));
-        const float* i[2] = {&in.l[pos], &in.r[pos]};
-        float* o[2] = {&out.l[pos], &out.r[pos]};
+    for (size_t pos = 0; pos < buf.size();) {
+        int32_t n = block ? block : rng.between(1, 700);
+        n = static_cast<int32_t>(std::min(buf.size() - pos, static_cast<size_t>(n)));
+        const float* i[2] = {&buf.l[pos], &buf.r[pos]};
+        float* o[2] = {&dest.l[pos], &dest.r[pos]};
         p.path(c, n, i, o);
-    }
-    return out;
+        pos += static_cast<size_t>(n);
+    }
+    return dest;
 }
 
 }  // namespace
@@ -349,33 +358,18 @@
                 ref.setRate(fs);
                 const Stereo want = runPlain(ref, sig.signal);
                 for (int32_t block : blocks)
-                    for (bool inPlace : {false, true}) {
-                        Chain c;
-                        c.setSampleRate(fs);
-                        Stereo buf = sig.signal, out(sig.signal.size());
-                        Rng rng(static_cast<uint64_t>(block) + 99);
-                        morvek::AudioFloatMode mode;
-                        for (size_t pos = 0; pos < buf.size();) {
-                            int32_t n = block ? block : rng.between(1, 700);
-                            n = static_cast<int32_t>(std::min(buf.size() - pos, static_cast<size_t>(n)));
-                            const float* i[2] = {&buf.l[pos], &buf.r[pos]};
-                            float* o[2] = {inPlace ? &buf.l[pos] : &out.l[pos], inPlace ? &buf.r[pos] : &out.r[pos]};
-                            p.path(c, n, i, o);
-                            pos += static_cast<size_t>(n);
-                        }
-                        const Stereo& got = inPlace ? buf : out;
-                        ASSERT_TRUE(std::memcmp(got.l.data(), want.l.data(), want.size() * 4) == 0 &&
-                                    std::memcmp(got.r.data(), want.r.data(), want.size() * 4) == 0)
+                    for (bool inPlace : {false, true})
+                        ASSERT_TRUE(sameBits(runPath(p, fs, sig.signal, block, inPlace), want))
                             << p.name << " " << sig.name << " at " << fs << " block " << block
                             << (inPlace ? " in place" : "");
-                    }
             }
     }
 }
 
 // A NaN in the input is read as silence: the output is, bit for bit, that of
 // the same input with zeros in its place, on each block process, whatever the
-// NaN's sign and payload, in one channel or both, alone or in a run.
+// NaN's sign and payload, in one channel or both, alone or in a run, into
+// separate buffers or in place.
 TEST(Paths, NaNIsReadAsSilence)
 {
     const float nans[] = {NAN, -NAN, bitsToFloat(0x7fa00001), bitsToFloat(0xffc12345)};
@@ -395,10 +389,41 @@
             }
             withNan.r[4444] = NAN;
             withZero.r[4444] = 0.0f;
-            const Stereo got = runPath(p, 48000, withNan, block), want = runPath(p, 48000, withZero, block);
-            EXPECT_EQ(std::memcmp(got.l.data(), want.l.data(), want.size() * 4), 0) << p.name << " " << block;
-            EXPECT_EQ(std::memcmp(got.r.data(), want.r.data(), want.size() * 4), 0) << p.name << " " << block;
+            const Stereo want = runPath(p, 48000, withZero, block, false);
+            for (bool inPlace : {false, true})
+                EXPECT_TRUE(sameBits(runPath(p, 48000, withNan, block, inPlace), want))
+                    << p.name << " " << block << (inPlace ? " in place" : "");
         }
+    }
+}
+
+// A sample beyond the input limit, infinity included, is read as the limit
+// with the sample's sign: the output is, bit for bit, that of the plain form,
+// which clamps nothing on the way in, fed the limit in its place. So a limit
+// set lower than kInputLimit fails here as well as a missing one.
+TEST(Paths, InputBeyondTheLimitIsReadAsTheLimit)
+{
+    const float limit = morvek::kInputLimit;
+    const float beyond[] = {std::nextafter(limit, INFINITY), -2.0f * limit, FLT_MAX, -INFINITY, INFINITY, -FLT_MAX};
+    Stereo input = music(6000, 48000, 0.9, 13), clamped = input;
+    for (size_t k = 0; k < 6; ++k) {
+        input.l[400 * k] = input.r[400 * k + 200] = beyond[k];
+        clamped.l[400 * k] = clamped.r[400 * k + 200] = std::copysign(limit, beyond[k]);
+    }
+    for (size_t k = 3000; k < 3050; ++k) {
+        input.l[k] = input.r[k] = beyond[k % 6];
+        clamped.l[k] = clamped.r[k] = std::copysign(limit, beyond[k % 6]);
+    }
+    plain::Effect ref;
+    ref.setRate(48000.0f);
+    const Stereo want = runPlain(ref, clamped);
+    for (const BlockProcess& p : blockProcesses()) {
+        if (!p.available)
+            continue;
+        for (int32_t block : {1, 37, 512})
+            for (bool inPlace : {false, true})
+                EXPECT_TRUE(sameBits(runPath(p, 48000, input, block, inPlace), want))
+                    << p.name << " " << block << (inPlace ? " in place" : "");
     }
 }
 
